The record file tests leave part of the RecordFile interface unchecked. No test calls the encoders, the decoders or `variantTag` directly, and none stages a variant or raw bytes or looks at a record's raw bytes. Failure is injected only at the sync step and only for an immediate write. Since settings files depend on these byte layouts, please extend the tests to cover those areas. They should also pin variant texts in Windows-1252, shorter values written over longer ones, limits counted in stored bytes, the exact file after writing past damage, and a staged save to a folder. The existing checks stay.

RecordFile has one job: it puts values at fixed offsets in a binary file and disturbs nothing else. The present tests check that mostly through `writeText`, `writeInteger` and `writeVariant`. The header also offers static encoders and decoders, `variantTag`, `recordBytes`, `stageVariant` and `stageBytes`, and no test calls any of them. A mistake there could pass unnoticed as long as the ordinary write path still looked right.

I keep every existing check and add cases beside the ones they extend, with new tests only where a subject has no home yet. A separate test file for the static functions is possible, but the fixture already has the hex comparison and the byte pattern, and the layouts belong together. All expectations come from the documented format, so the program itself needs no change.

The encoders return an optional string, which is awkward to compare with a hex literal. I add a small fixture helper, `encodedHex`, that gives the hex form or the word none. I do not overload `hex`, because a string literal converts equally well to a `std::string_view` and to an optional string, so the existing calls would become ambiguous.

For the encoders, the interesting point is the exact boundary. The text "abc" needs two length bytes and three characters, so it fits a five-byte record as 03 00 61 62 63 and is refused for a four-byte one. A 32-bit integer needs six bytes with its tag, a double needs ten, and the variant text "WP7" needs seven. Each is tested at its exact size and at one byte less, which catches both an off-by-one comparison and a size that forgets the tag.

I also want values where byte order and sign show. The smallest 16-bit integer encodes as 02 00 00 80 and the smallest 32-bit one as 03 00 00 00 00 80. For the single -1.5f the bit pattern is 0xBFC00000, so its bytes after the tag are 00 00 C0 BF. An empty variant is just its tag, 00 00.

For the decoders, one loop covers the whole family. Each value is encoded and decoded back, and then every shorter prefix of the encoding is decoded too. With 7.25 the encoding is ten bytes long, so the prefixes run from zero to nine bytes, and each must give an empty variant. That includes a tag cut after one byte and a number missing only its last byte, where a careless decoder would read past the end of its input.

Variant texts deserve their own Windows-1252 check. The lines around the malformed UTF-8 case only use `writeText`, so they would not notice if the variant path stored UTF-8 directly. "Müller €" as a variant must become 08 00 08 00 4D FC 6C 6C 65 72 20 80: the tag is 8, and the length is also 8 because it counts stored characters. A name with Ł is refused, and the new file stays empty.

The same distinction matters for the size limit. Eighteen ü characters take 36 bytes in UTF-8 but 18 bytes once stored, so together with the length they fill a 20-byte record exactly. A limit applied to the UTF-8 length would reject them. The test also adds one more character and expects a refusal, so the limit is pinned from both sides, and the file must still be 40 bytes long.

Overwriting is where "every other byte stays" is easiest to break, since clearing the rest of the record looks like a harmless tidy-up. Writing "9" into record 2 must change only bytes 20 to 22, so two characters of the longer text remain behind it, while `readText` gives just "9". An empty variant written to record 3 must change only bytes 40 and 41. Both cases extend the existing `expected` string, so the comparison still covers the entire file.

The staging test uses an 80-byte patterned file and mixes accepted and refused values. A 32-bit variant, the raw bytes "raw" and a full 20-byte raw record are accepted, while a 17-character variant text and 21 raw bytes are not. The file must be unchanged until `save`, and afterwards only the accepted bytes may differ. I stage nothing twice for the same record, because the header does not say which of two overlapping values wins.

`recordBytes` gets a short test of its own. With 95 bytes and a record length of 20, the first record is 20 bytes, the fifth is the 15 bytes from byte 80, and the sixth is empty. I read from an object that has only opened the file, so the test says nothing about what an object returns after its own write.

In the damaged-file test, the final comparison looks only at the leading bytes that were there before. That protects the old content but not what follows it. Record 6 starts at byte 100 and the damaged content is 83 bytes long, so exactly 17 zeros belong between them, followed by 02 00 and "ok". Under the present check, wrong padding or trailing bytes would pass; the added comparison of the whole file rejects both.

For a folder of the record file's name, I add the other kinds of read and a staged `save`. I deliberately do not check what `stageInteger` returns there, because the documentation ties its false result to values that do not fit. What matters is that `save` returns false, and the existing check that the path is still a directory then covers it as well.

The existing failure case injects only a sync failure. The hook offers five steps, and safe_write.h promises that any failure leaves the old file whole and removes the temporary file. The new test runs through all five, with an immediate write and a staged save each time, comparing the bytes and counting the folder's entries. A fresh RecordFile per step keeps staged values from carrying over, and a final write without a hook shows that the file is still usable. The hook is cleared before that write, and `TearDown` clears it again if an assertion ends the test early.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/core/record_file.h"
 #include "common/core/safe_write.h"
@@ -21,6 +25,16 @@
     std::string bytes(std::string_view name) const { return folder.readBytes(name); }
     // The hex form makes a failing comparison show which byte differs.
     std::string hex(std::string_view name) const { return hexBytes(folder.readBytes(name)); }
+    // The hex form of an encoding, or "none" when the value was refused.
+    static std::string encodedHex(const std::optional<std::string>& encoded) {
+        return encoded ? hexBytes(*encoded) : "none";
+    }
+    // How many entries the program folder holds, to notice a temporary file left behind.
+    std::size_t entryCount() const {
+        const std::filesystem::directory_iterator entries(folder.path());
+        return static_cast<std::size_t>(
+            std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)));
+    }
     // A file of n bytes 0xA0, 0xA1, ... so that any byte moved or lost shows.
     std::string pattern(std::size_t n) const {
         std::string text;
@@ -91,6 +105,54 @@
     EXPECT_EQ(hex("D.Fil"), "05 00 00 00 00 00 00 00 1D 40");
 }
 
+TEST_F(RecordFileTest, EncodersGiveTheStoredBytesOrNothing) {
+    EXPECT_EQ(encodedHex(RecordFile::encodeText("", 20)), "00 00");
+    // An empty variant is its tag alone.
+    EXPECT_EQ(encodedHex(RecordFile::encodeVariant(RecordVariant{}, 20)), "00 00");
+    // The smallest integers show the byte order and the sign bit.
+    const std::int16_t smallest16 = std::numeric_limits<std::int16_t>::min();
+    const std::int32_t smallest32 = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(encodedHex(RecordFile::encodeVariant(smallest16, 20)), "02 00 00 80");
+    EXPECT_EQ(encodedHex(RecordFile::encodeVariant(smallest32, 20)), "03 00 00 00 00 80");
+    // -1.5f has the bit pattern 0xBFC00000.
+    EXPECT_EQ(encodedHex(RecordFile::encodeVariant(-1.5f, 20)), "04 00 00 00 C0 BF");
+
+    // Each value fits a record of exactly its stored size and is refused by one a byte shorter.
+    EXPECT_EQ(encodedHex(RecordFile::encodeText("abc", 5)), "03 00 61 62 63");
+    EXPECT_EQ(encodedHex(RecordFile::encodeText("abc", 4)), "none");
+    EXPECT_EQ(encodedHex(RecordFile::encodeVariant(std::int32_t{255}, 6)), "03 00 FF 00 00 00");
+    EXPECT_EQ(encodedHex(RecordFile::encodeVariant(std::int32_t{255}, 5)), "none");
+    EXPECT_EQ(encodedHex(RecordFile::encodeVariant(7.25, 10)), "05 00 00 00 00 00 00 00 1D 40");
+    EXPECT_EQ(encodedHex(RecordFile::encodeVariant(7.25, 9)), "none");
+    EXPECT_EQ(encodedHex(RecordFile::encodeVariant(std::string("WP7"), 7)), "08 00 03 00 57 50 37");
+    EXPECT_EQ(encodedHex(RecordFile::encodeVariant(std::string("WP7"), 6)), "none");
+}
+
+TEST_F(RecordFileTest, VariantsDecodeBackAndCutOnesDecodeAsEmpty) {
+    EXPECT_EQ(variantTag(RecordVariant{}), 0);
+    EXPECT_EQ(variantTag(std::int16_t{-2}), 2);
+    EXPECT_EQ(variantTag(std::int32_t{70000}), 3);
+    EXPECT_EQ(variantTag(14.0f), 4);
+    EXPECT_EQ(variantTag(7.25), 5);
+    EXPECT_EQ(variantTag(std::string("WP7")), 8);
+    const std::vector<RecordVariant> values = {std::int16_t{-2}, std::int32_t{70000}, 14.0f, 7.25,
+                                               std::string("WP7")};
+    for (const RecordVariant& value : values) {
+        SCOPED_TRACE(variantTag(value));
+        const std::optional<std::string> encoded = RecordFile::encodeVariant(value, 20);
+        ASSERT_TRUE(encoded.has_value());
+        // The tag is stored as an integer at the start of the record.
+        EXPECT_EQ(RecordFile::decodeInteger(*encoded), variantTag(value));
+        EXPECT_EQ(RecordFile::decodeVariant(*encoded, 20), value);
+        // A file may end at any byte of the value, even inside the tag.
+        for (std::size_t n = 0; n < encoded->size(); ++n) {
+            EXPECT_EQ(RecordFile::decodeVariant(std::string_view(*encoded).substr(0, n), 20),
+                      RecordVariant())
+                << "cut after " << n << " bytes";
+        }
+    }
+}
+
 TEST_F(RecordFileTest, TextsAreStoredInWindows1252) {
     RecordFile file("T.Fil", 40);
     // The length counts Windows-1252 bytes, not UTF-8 bytes: ü becomes FC and € becomes 80, eight
@@ -102,6 +164,14 @@
     EXPECT_FALSE(file.writeText(1, "\u0141ukasz"));
     // Malformed UTF-8 input is refused the same way.
     EXPECT_FALSE(file.writeText(1, "bad \xC0\x80"));
+    // Variant texts go through the same conversion; the tag and the length are both 8 here.
+    RecordFile variants("W.Fil", 40);
+    EXPECT_FALSE(variants.writeVariant(1, std::string("\u0141ukasz")));
+    EXPECT_EQ(bytes("W.Fil"), "");
+    ASSERT_TRUE(variants.writeVariant(1, std::string("M\u00FCller \u20AC")));
+    EXPECT_EQ(hex("W.Fil"), "08 00 08 00 4D FC 6C 6C 65 72 20 80");
+    EXPECT_EQ(RecordFile("W.Fil", 40).readVariant(1),
+              RecordVariant(std::string("M\u00FCller \u20AC")));
     EXPECT_EQ(hex("T.Fil"), "08 00 4D FC 6C 6C 65 72 20 80");
 }
 
@@ -125,6 +195,18 @@
     expected.resize(120, '\0');
     expected += std::string("\x01\x00", 2);
     EXPECT_EQ(hex("K.Fil"), hexBytes(expected));
+    // A shorter text over a longer one: the "23" of the old text stays behind the new value.
+    ASSERT_TRUE(file.writeText(2, "9"));
+    expected.replace(20, 3,
+                     std::string("\x01\x00"
+                                 "9",
+                                 3));
+    EXPECT_EQ(hex("K.Fil"), hexBytes(expected));
+    EXPECT_EQ(RecordFile("K.Fil", 20).readText(2), "9");
+    // An empty variant replaces only the two bytes of the tag.
+    ASSERT_TRUE(file.writeVariant(3, RecordVariant{}));
+    expected.replace(40, 2, std::string(2, '\0'));
+    EXPECT_EQ(hex("K.Fil"), hexBytes(expected));
 }
 
 TEST_F(RecordFileTest, ValuesTooLongForTheRecordAreNotWritten) {
@@ -139,6 +221,15 @@
     EXPECT_TRUE(file.writeVariant(2, std::string(16, 'y')));
     EXPECT_EQ(RecordFile("L.Fil", 20).readText(1), std::string(18, 'x'));
     EXPECT_EQ(RecordFile("L.Fil", 20).readVariant(2), RecordVariant(std::string(16, 'y')));
+    EXPECT_EQ(bytes("L.Fil").size(), 40u);
+    // The limit counts stored bytes: 18 times ü is 36 bytes of UTF-8 but fills the record exactly.
+    std::string umlauts;
+    for (int i = 0; i < 18; ++i) {
+        umlauts += "\u00FC";
+    }
+    EXPECT_TRUE(file.writeText(1, umlauts));
+    EXPECT_FALSE(file.writeText(1, umlauts + "x"));
+    EXPECT_EQ(RecordFile("L.Fil", 20).readText(1), umlauts);
     EXPECT_EQ(bytes("L.Fil").size(), 40u);
 }
 
@@ -158,6 +249,36 @@
     // Record 4 was refused at staging and never written, so it lies beyond what was saved and
     // reads empty.
     EXPECT_EQ(reread.readText(4), "");
+}
+
+TEST_F(RecordFileTest, StagedVariantsAndRawBytesKeepTheRestOfTheFile) {
+    const std::string before = pattern(80);
+    folder.writeBytes("B.Fil", before);
+    RecordFile file("B.Fil", 20);
+    EXPECT_TRUE(file.stageVariant(1, std::int32_t{255}));
+    EXPECT_FALSE(file.stageVariant(2, std::string(17, 'x')));
+    // Raw bytes have no length or tag, so a whole record of them fits, but not a byte more.
+    EXPECT_FALSE(file.stageBytes(2, std::string(21, 'r')));
+    EXPECT_TRUE(file.stageBytes(3, "raw"));
+    EXPECT_TRUE(file.stageBytes(4, std::string(20, 'r')));
+    // Staging alone does not touch the file.
+    EXPECT_EQ(hex("B.Fil"), hexBytes(before));
+    ASSERT_TRUE(file.save());
+    std::string expected = before;
+    expected.replace(0, 6, std::string("\x03\x00\xFF\x00\x00\x00", 6));
+    expected.replace(40, 3, "raw");
+    expected.replace(60, 20, std::string(20, 'r'));
+    EXPECT_EQ(hex("B.Fil"), hexBytes(expected));
+}
+
+TEST_F(RecordFileTest, RecordBytesStopAtTheEndOfTheFile) {
+    const std::string content = pattern(95);
+    folder.writeBytes("E.Fil", content);
+    RecordFile file("E.Fil", 20);
+    EXPECT_EQ(hexBytes(file.recordBytes(1)), hexBytes(content.substr(0, 20)));
+    // Record 5 starts at byte 80 and has only 15 of its 20 bytes.
+    EXPECT_EQ(hexBytes(file.recordBytes(5)), hexBytes(content.substr(80)));
+    EXPECT_TRUE(file.recordBytes(6).empty());
 }
 
 TEST_F(RecordFileTest, DamagedFilesReadAsEmpty) {
@@ -188,6 +309,9 @@
     ASSERT_TRUE(file.writeText(6, "ok"));
     // The bytes of the damaged records are kept as they were.
     EXPECT_EQ(bytes("X.Fil").substr(0, damaged.size()), damaged);
+    // Behind them come 17 zero bytes up to record 6 at byte 100, then the text and nothing else.
+    EXPECT_EQ(hex("X.Fil"),
+              hexBytes(damaged + std::string(17, '\0') + std::string("\x02\x00ok", 4)));
 }
 
 TEST_F(RecordFileTest, FolderOrPipeOfThatNameIsNeitherReadNorReplaced) {
@@ -198,6 +322,12 @@
     EXPECT_FALSE(dir.isReadable());
     EXPECT_EQ(dir.readText(49), "");
     EXPECT_FALSE(dir.writeText(49, "255"));
+    EXPECT_EQ(dir.readInteger(49), 0);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(dir.readVariant(49)));
+    EXPECT_TRUE(dir.recordBytes(49).empty());
+    // A staged value cannot get past the folder either.
+    dir.stageInteger(49, 255);
+    EXPECT_FALSE(dir.save());
     EXPECT_TRUE(std::filesystem::is_directory(folder.filePath("GColor1.Fil")));
 
     ASSERT_EQ(::mkfifo(folder.filePath("Pipe.Fil").c_str(), 0644), 0);
@@ -205,6 +335,27 @@
     EXPECT_FALSE(pipe.isReadable());
     EXPECT_FALSE(pipe.writeInteger(1, 1));
     EXPECT_TRUE(std::filesystem::is_fifo(folder.filePath("Pipe.Fil")));
+}
+
+TEST_F(RecordFileTest, FailureAtAnyStepKeepsTheFileAndLeavesNothingBehind) {
+    folder.writeBytes("G.Fil", pattern(60));
+    const std::size_t entriesBefore = entryCount();
+    for (const SafeWriteStep failing :
+         {SafeWriteStep::CreateTemporary, SafeWriteStep::Write, SafeWriteStep::Sync,
+          SafeWriteStep::Close, SafeWriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        RecordFile file("G.Fil", 20);
+        setSafeWriteFailureHook([failing](SafeWriteStep step) { return step == failing; });
+        // Both ways of writing report the failure: at once, and staged with a save.
+        EXPECT_FALSE(file.writeVariant(1, 7.25));
+        EXPECT_TRUE(file.stageInteger(3, 9000));
+        EXPECT_FALSE(file.save());
+        EXPECT_EQ(hex("G.Fil"), hexBytes(pattern(60)));
+        EXPECT_EQ(entryCount(), entriesBefore);
+    }
+    setSafeWriteFailureHook({});
+    EXPECT_TRUE(RecordFile("G.Fil", 20).writeVariant(1, 7.25));
+    EXPECT_EQ(RecordFile("G.Fil", 20).readVariant(1), RecordVariant(7.25));
 }
 
 TEST_F(RecordFileTest, FailedWriteLeavesTheFileAsItWas) {
